GetObjectA on a DIB section, given a buffer that holds a whole DIBSECTION, leaves out details an application needs to work on the pixels directly. The dsBitfields colour masks are always zero, whatever the depth. If the section was created with biSizeImage left at zero, zero comes back as the image size.

For 16, 24 and 32-bit sections the masks should say where red, green and blue lie in a stored pixel. For depths that use a colour table they should stay zero. An image size of zero should be reported as the real byte count of the rows. A nonzero biSizeImage should come back unchanged.

When the buffer can hold a whole DIBSECTION, DescribeBitmap zeroes the structure, copies the BITMAP into dsBm and the stored dibHeader into dsBmih, and hands the result to CopyOut. Nothing writes dsBitfields, so its three masks are zero for every section. The header goes out exactly as it is kept in the record, which means a biSizeImage of zero also comes back as zero.

Zero is a legitimate biSizeImage for an uncompressed bitmap, so applications often leave it that way at creation. When they later ask for the description, they expect the system to have worked the number out. The masks matter most at 16 bits, where 5-5-5 and 5-6-5 pixels have the same size and only the masks tell them apart. An application that shifts and masks the pixels by dsBitfields currently extracts nothing at all, because every mask is zero.

Take a 16-bit section 10 pixels wide and 5 high, created with biSizeImage at zero, whose rows take 20 bytes. At present GetObjectA returns masks 0, 0, 0 and an image size of 0. With the new code it returns 0x7C00, 0x03E0 and 0x001F, and an image size of 20 times 5, which is 100. An 8-bit section of the same dimensions has rows padded to 12 bytes. Its masks stay zero, because its pixels are colour table indexes, and its image size becomes 60.

I derive the masks from the bitmap's bitsPerPixel and not from biCompression in the header. The surface code documents a single layout for each depth: 5-5-5 at 16 bits, the bytes B, G, R at 24, and 0x00RRGGBB words at 32. The depth therefore settles the masks, and what I report matches what drawing really stores. Read as a little-endian value, a 24-bit pixel has red in its third byte, so it shares its masks with the 32-bit case. If another 16-bit layout is ever supported, the record will have to carry that fact and this mapping will have to follow it.

For the image size I multiply bmWidthBytes by bmHeight from the BITMAP that has already been filled in. Using biWidth and biHeight from the header would mean repeating the row padding rule, and a top-down section has a negative biHeight, which would need its sign removed. bmHeight comes from the surface, whose height is a plain row count, with the direction of the rows probably expressed only through its row step. A nonzero biSizeImage is left alone, since the application chose it and may have allowed for more than the rows need.

I considered completing the header once, when the section is created. However, the record describes dibHeader as the header as created, and other code may rely on that. Filling the values in while answering keeps the record as it is and limits the change to what GetObjectA returns. A small function that builds the DIBSECTION also leaves DescribeBitmap to decide only which structure to return.

The test on the buffer stays as it is. A null buffer, or one smaller than a DIBSECTION, still takes the earlier return with the BITMAP alone, so a size query gets the same answer as before. The masks and the image size reach a caller only through the full structure. A caller that relied on the zeros would see the difference, but I consider that unlikely, because zero masks carry no information for a direct-colour bitmap.

A test should create sections at 8, 16, 24 and 32 bits with biSizeImage at zero and check the three masks and the image size of each. A width whose rows need padding is worth using, so that a size computed from width alone would fail. One case should be top-down, to pin down that the size does not turn into a huge number. Another should pass a nonzero biSizeImage and expect it back. Finally, a buffer the size of a BITMAP should still get only the BITMAP.

@@ -64,6 +64,26 @@
          index == SYSTEM_FIXED_FONT || index == DEFAULT_GUI_FONT;
 }
 
+// Where red, green and blue lie in one stored pixel of a DIB section.
+struct ColorMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+
+// Surfaces have one layout for each depth, so the depth alone decides the masks.
+ColorMasks MasksOfDepth(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 16:
+      return {0x7C00, 0x03E0, 0x001F};  // 5-5-5, the top bit unused
+    case 24:  // the bytes B, G, R, read as one little-endian value
+    case 32:
+      return {0x00FF0000, 0x0000FF00, 0x000000FF};
+    default:
+      return {0, 0, 0};  // the pixels are indexes into a color table
+  }
+}
+
 template <typename Value>
 int CopyOut(const Value& value, int size, LPVOID buffer) {
   // A null buffer asks for the size needed, and a size of zero or less copies nothing. A smaller
@@ -73,6 +93,24 @@
   int copied = size < static_cast<int>(sizeof value) ? size : static_cast<int>(sizeof value);
   memcpy(buffer, &value, static_cast<size_t>(copied));
   return copied;
+}
+
+// The full description of a DIB section, whose BITMAP part is already filled in.
+DIBSECTION DescribeDibSection(const BitmapObject& bitmap, const BITMAP& description) {
+  DIBSECTION section = {};
+  section.dsBm = description;
+  section.dsBmih = bitmap.dibHeader;
+  // An application may create a section with an image size of 0; the answer then has the real one.
+  // bmHeight counts the rows, while biHeight is negative for a top-down section.
+  if (section.dsBmih.biSizeImage == 0) {
+    section.dsBmih.biSizeImage =
+        static_cast<DWORD>(description.bmWidthBytes) * static_cast<DWORD>(description.bmHeight);
+  }
+  ColorMasks masks = MasksOfDepth(bitmap.bitsPerPixel);
+  section.dsBitfields[0] = masks.red;
+  section.dsBitfields[1] = masks.green;
+  section.dsBitfields[2] = masks.blue;
+  return section;
 }
 
 int DescribeBitmap(const BitmapObject& bitmap, int size, LPVOID buffer) {
@@ -88,10 +126,7 @@
   // A DIB section answers with a whole DIBSECTION only when the buffer can hold one. A size query
   // or a smaller buffer gets the BITMAP part, with bmBits filled in.
   if (buffer == nullptr || size < static_cast<int>(sizeof(DIBSECTION))) return CopyOut(description, size, buffer);
-  DIBSECTION section = {};
-  section.dsBm = description;
-  section.dsBmih = bitmap.dibHeader;
-  return CopyOut(section, size, buffer);
+  return CopyOut(DescribeDibSection(bitmap, description), size, buffer);
 }
 
 }  // namespace
